Refilling the property tree on the Units screen closes every open property and drops the highlight. A user with several properties open loses that view and has to find the place again, although most of the tree is the same as before.

After a refill, properties that were open and are still listed should be open again, showing freshly read units. The highlighted property or unit should be highlighted again if it is still listed. A highlighted unit whose property was closed may lose its highlight, and that property should stay closed. If reading the units fails, one error message is enough.

Get_TreeviewUnits starts with m_tree->clear(), which deletes every node, and then adds a new top-level node for each property. Whether a node is open and which node is current are properties of the deleted nodes, so both are lost. The comment above the function even states that expanded nodes come back closed. Nothing at the end of the function puts them back: it adds the nodes and turns updates on again.

The nodes can't be kept as pointers, but their keys survive. A property node has a key such as P12, a unit node one such as U345, and a unit node also holds the id of its property. I therefore read the state just before the clear: the set of keys of the open property nodes, the key of the current node and its parent id. UnitTree::keyOf and UnitTree::parentIdOf already give these values, and for a null node they should give an empty key and 0, so a tree without a current node probably needs no special case. I still want to check that for the first fill.

The other way would be to have each caller remember and restore what it needs. That would repeat the same steps around every refill, and a later caller could easily forget them. Doing it inside Get_TreeviewUnits covers all of them and leaves the signature alone, so calls such as Get_TreeviewUnits(1) followed by unitNode in the tests compile as before. The state needs no member either, because it lives just for the length of one call. A small struct and a function beside chosenId are enough, with QSet as the extra include.

Reopening goes through setExpanded(true) on the new node. The screen's handler for an opened node should then call fillChildren, which reads the units with the m_listAll value set at the start of the refill. Restoring the old children myself would be wrong, because a refill may be made precisely to change which units are listed. The cost is one read per property that was open. Properties that were closed are not read, so the first fill, with an empty tree before it, costs the same as today.

Take a tree with P12, P15 and P20, where P12 and P15 are open and U345 under P12 is highlighted. Today a refill leaves all three closed and nothing highlighted. With the change, the set holds P12 and P15, the current key is U345 and the parent id is 12. Both properties open again, P20 stays closed, and unitNode(12, 345) finds the unit to highlight. If the new list no longer contains U345, unitNode gives null and no highlight is set, as happens now.

The highlight needs care when P12 was closed while U345 was still the current node. Making a node current scrolls to it, and QTreeView opens the parents of a node it scrolls to. Restoring the highlight there would open a property that the user had closed. So I look for a unit just when its property is in the set of open keys; otherwise the highlight is dropped, as today. A current property has parent id 0 and is looked up with propertyNode, whether it was open or not.

A failed read deserves attention as well. If the properties are read but the units are not, each reopened node would probably bring up its own error message. FilledRole becomes true on a property node once its units have been read, so I test it after each setExpanded and return at the first node where it is still unset. The user then gets one message, the remaining properties stay closed, and they can be opened by hand to try again.

Callers that highlight a particular node after the refill still have the last word, because their setCurrentItem runs later. Highlighting a node should not load a unit, since the screen probably listens to clicks for that, but this is worth confirming. A test should open two of three properties, highlight a unit, call Get_TreeviewUnits and check which nodes are open and which is current. A second case should close the highlighted unit's property first and check that it stays closed.

@@ -45,6 +45,7 @@
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QScrollArea>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +78,27 @@
 // An index of -1, the state Clear_UnitControls leaves, gives 0; otherwise the id stored with the
 // chosen item.
 qint32 chosenId(const QComboBox *combo) { return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt(); }
+
+// What a refill of the tree brings back, held as keys because the nodes themselves are deleted.
+struct TreeState
+{
+    QSet<QString> open;         // the keys of the expanded property nodes
+    QString currentKey;         // empty when no node is highlighted
+    qint32 currentParent = 0;   // the property of a highlighted unit, 0 for a property
+};
+
+TreeState readTreeState(const QTreeWidget &tree)
+{
+    TreeState state;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *node = tree.topLevelItem(i);
+        if (node->isExpanded())
+            state.open.insert(UnitTree::keyOf(node));
+    }
+    state.currentKey = UnitTree::keyOf(tree.currentItem());
+    state.currentParent = UnitTree::parentIdOf(tree.currentItem());
+    return state;
+}
 
 }
 
@@ -399,10 +421,12 @@
 }
 
 // Lists the properties alone; units follow in fillChildren, filtered by m_listAll as set here.
-// Clearing deletes the nodes, so pointers taken before this call must not be used after it, and
-// expanded nodes come back closed.
+// Clearing deletes the nodes, so pointers taken before this call must not be used after it.
+// Properties that were open are opened again, and the highlight returns to its node if that is
+// still listed.
 void frmUnit::Get_TreeviewUnits(int listAll)
 {
+    const TreeState state = readTreeState(*m_tree);
     m_tree->clear();
     m_listAll = listAll == 1;
     if (!m_context.connection)
@@ -429,6 +453,25 @@
     }
     m_tree->addTopLevelItems(nodes);
     m_tree->setUpdatesEnabled(true);
+    for (QTreeWidgetItem *node : std::as_const(nodes)) {
+        if (!state.open.contains(UnitTree::keyOf(node)))
+            continue;
+        node->setExpanded(true);
+        // A failed read has been reported by now. Going on would repeat the message for each
+        // property that was open.
+        if (!node->data(0, FilledRole).toBool())
+            return;
+    }
+    // Making a unit current opens the property above it, so a unit is looked up just when its
+    // property was open before.
+    const qint32 currentId = state.currentKey.mid(1).toInt();
+    QTreeWidgetItem *current = nullptr;
+    if (state.currentParent == 0)
+        current = propertyNode(currentId);
+    else if (state.open.contains(QStringLiteral("P%1").arg(state.currentParent)))
+        current = unitNode(state.currentParent, currentId);
+    if (current)
+        m_tree->setCurrentItem(current);
 }
 
 // Reads the units of a property node the first time they are needed. Unit nodes, recognised by
